The program registers its URL scheme again at every start, but the tests do not check that mimeapps.list stays clean when that happens. Cover repeated registration: the list should hold the scheme's handler once, and the user's other associations should survive each time.

RegisterUrlScheme runs again at every start of the program, so the user's mimeapps.list goes through it many times. The natural check after a registration is the xdg-mime query, which is expected to print tovrelapp.desktop. That query reports only which handler wins. If each start appended another handler line, the query would probably still print tovrelapp.desktop while the file kept growing. The header promises that the default handler is set in [Default Applications] and that every other line stays as it was, and repeated runs are where a mistake in that logic would accumulate.

A plain find does not help here, because it only tells present from absent. For a list with two x-scheme-handler/tovrelapp lines, find returns a position other than npos, exactly as it does for a list with one. I therefore want a small counting helper next to the file helpers: it gives 2 for the first list and 1 for the second. It steps past each match by the length of the searched text, so that text must not be empty, and both uses pass a fixed, non-empty string. It returns int so that comparing it with the literal 1 raises no signedness warning.

Comparing the whole file with an expected text would be stricter, but it would also fix where the handler line goes and whether it ends in a semicolon, and the header promises neither. Instead I count the MIME type without its value. The starting list has no entry for the scheme, so the first registration has to add one and the next two have to find it again. The list also has a text/html default and a separate [Added Associations] group, because a rewrite could duplicate or lose either of them.

Three registrations with the same path are enough, and checking after each one shows at which start the list goes wrong. After starts 1, 2 and 3 the handler count must be 1, the text/html line must occur once, and the added association must still follow its group heading directly. The failure message should carry the start number and the list itself. Nothing in the registration code has to change, since these expectations follow from what the header already states.

@@ -41,6 +41,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times the part, which must not be empty, occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -144,6 +151,20 @@
     EXPECT_EQ(CommandOutput("xdg-mime query default x-scheme-handler/tovrelapp 2>/dev/null"), "tovrelapp.desktop");
 }
 
+// The program registers again at every start, so the list must not gain a line each time.
+TEST_F(XdgSchemeTest, RepeatedRegistrationKeepsOneHandlerLine) {
+    const fs::path mimeapps = home_ / ".config/mimeapps.list";
+    const std::string added = "[Added Associations]\ntext/plain=editor.desktop;";
+    WriteFile(mimeapps, "[Default Applications]\ntext/html=browser.desktop\n\n" + added + "\n");
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(RegisterUrlScheme(L"Tovrelapp", L"Pellaro Desktop Player", L"/opt/pellaro"));
+        const std::string text = ReadFile(mimeapps);
+        EXPECT_EQ(CountOf(text, "x-scheme-handler/tovrelapp"), 1) << "start " << start << ":\n" << text;
+        EXPECT_EQ(CountOf(text, "text/html=browser.desktop\n"), 1) << "start " << start << ":\n" << text;
+        EXPECT_NE(text.find(added), std::string::npos) << "start " << start << ":\n" << text;
+    }
+}
+
 TEST_F(XdgSchemeTest, UnwritableFolderFailsSilently) {
     // A data folder below a plain file cannot be made, whoever runs the test.
     WriteFile(root_ / "plain", "x");
